The records file tests only place two sorts of file beforehand: what append wrote itself, at most with a comment or a broken line after it, and text that is no record at all. But players edit this file, and a later version may add fields. Please cover files with blank or comment lines only, Windows line endings, or an unknown field: their games must read back, count towards the best time and survive the next append. Also cover nearly correct records, with a missing, repeated, non-numeric or cut-off field. Setting up a file beforehand should work one way across these tests.

The records file is text that lives in the player's own folder, so other hands than the game's can touch it. The documented format allows for that: blank lines and lines starting with '#' are comments, "\r\n" endings read the same, and a reader ignores fields it does not know. It is also strict in one respect, because each known field must be there once, or the line is damaged. The tests should hold RecordsFile to both halves of that promise with real files on the disk.

The files that the present tests place do not reach that far. KeepsTheLinesThatAreThere takes what append wrote and puts a comment after it. The damage test takes append's output and adds a record that breaks off in its date, with two control characters. The remaining ones are "first damage\n", "second damage\n" and "# header\nnot a record\n", which no parser could mistake for a record.

The interesting inputs lie between those extremes. A file saved by an editor with Windows line endings is perfectly sound, and so is one written by a later version with an extra field. If either were taken for damage, the player's history would be moved aside and the next slow victory would be announced as a new best. In the other direction, a record that lacks one field looks almost right, and accepting it would mean inventing a value.

Placing a file by hand is also awkward today. Four tests open a std::ofstream themselves, three with std::ios::trunc and one without, and two of them first call fs::create_directories because a stream creates no folders. A comment in one test explains when the unnamed stream is closed. New cases would copy all of this again, so I want a single way to do it before I add any.

TempDir already offers what is needed: its write member takes a relative path and the content, creates the parent folders and writes in binary mode. I therefore give the fixture a small place member that forwards to it, with the relative path held in one constant that file() uses as well. The path that file() returns stays the same, since joining "data/mirefell/records.txt" in one go names the same file as joining its three components.

Nothing about the old setups changes in substance. The stream inside TempDir::write is opened for output without append mode, so it truncates an existing file, which matters where the second damaged file replaces the one that append has just started. It is a local object, so the file is flushed and closed before place returns. The control characters also pass unchanged, because the content goes through out.write with its full length.

For the sound files I choose a parameterized test on top of the existing fixture. Blank lines, comments, Windows line endings and an unknown field differ only in the text and in the games it holds, while the expectations are identical. Separate tests would repeat the same dozen lines. Deriving from RecordsFileTest and testing::WithParamInterface keeps file(), records() and entries() available, and TempDir already replaces the slashes that parameterized test names contain.

The sound record in these cases is written out as a literal instead of being taken from append or formatRecordLine. If the test built its input with the same code that produces the file, a change of the written format would go through unnoticed on both sides. The literal has the documented fields and the values of game(300, true), so the expected result can be stated with the existing helper. The time is 300.000, so comparing the doubles exactly is safe.

Take the unknown field as an example. The text is that record followed by " difficulty=hard" and a line break. Reading must give exactly one game, equal to game(300, true). Appending game(310, true) must then report newBest as false, since 310 s is slower than 300 s, and setAside must be empty. Reading again must give both games in order, and the folder must hold records.txt alone. At present the test's nearest setup is a comment appended to the game's own output, which says nothing about extra fields.

The comment-only and blank files exercise the opposite answer. They contain no victory, so the same game at 310 s is the first one and newBest must be true. I derive that expectation from whether the list of expected games is empty, which works because the only earlier game used here is a victory at 300 s. After the append, the list must contain just the 310 s game, which shows that the comments neither count as games nor get in the way of one.

I do not compare the bytes of the Windows file after the append. The documented promise is that such endings read the same, and nothing promises which ending the added line gets. Checking the games that read back is the stronger statement for the player anyway, and it cannot fail over a detail nobody relies on.

The second parameterized test covers nearly correct records: kills left out, seed given twice, a word where the number of kills belongs, and a line cut off inside its seconds. Each follows a comment and a sound record, so the bad line is the third. The present reading test expects "line 2" for its two-line file. Here the error must contain "line 3", which shows that comments and good records are both counted.

The same case then goes through append, because that is where a wrong verdict would cost the player something. Reading must leave only records.txt in the folder, whereas appending game(500, true) must report a setAside path whose bytes equal the placed text. newBest must be true even though 500 s is slower than 300 s, since the earlier victory went with the damaged file. I take the path from the outcome, because the exact name is already pinned by the damage tests with fixed stamps.

The rest is upkeep. With the four hand-opened streams gone, the tests no longer need <fstream>, while place takes a std::string_view and needs that header. The comment above file() says that tests which write the file must create the folders first, which stops being true and has to be reworded. No production code is involved, and every new expectation rests on the documented format or on the contract of append and read, so these cases should hold for the program as it stands.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,8 +46,12 @@
 class RecordsFileTest : public testing::Test {
 protected:
     // The two folders in between do not exist at first. Tests that append straight away rely on
-    // append creating them; tests that write the file themselves must create them first.
-    fs::path file() const { return mDir.path() / "data" / "mirefell" / "records.txt"; }
+    // append creating them; place creates them for tests that need a file beforehand.
+    static constexpr const char* kRelativePath = "data/mirefell/records.txt";
+    fs::path file() const { return mDir.path() / kRelativePath; }
+    // Makes `text` the whole content of the file, byte for byte, in place of whatever was there. The
+    // file is closed again on return, so append and read find it complete.
+    void place(std::string_view text) const { mDir.write(kRelativePath, text); }
     // Every call gives a new object, so what one call wrote reaches the next only through the
     // disk.
     RecordsFile records() const {
@@ -114,9 +118,7 @@
     // The added comment has no line break at its end, so append has to write one before its
     // record, or the two would run together.
     const std::string before = vesk::test::readBytes(file()) + "# my first win";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before append opens it.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << before;
+    place(before);
     ASSERT_TRUE(records().append(game(200, true)));
     const std::string after = vesk::test::readBytes(file());
     EXPECT_EQ(after.substr(0, before.size()), before);
@@ -128,7 +130,7 @@
     // A sound record followed by one that breaks off in its date, with two control characters. One
     // bad line is enough to set the whole file aside, the sound record included.
     const std::string damaged = vesk::test::readBytes(file()) + "finished=2026-12-18T03:2\x01\x7f";
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged;
+    place(damaged);
 
     // Starts capturing just before the append, so the line count below covers that call.
     LogCapture log;
@@ -153,12 +155,10 @@
 
 // Two damaged files within one second: the second gets its own name, the first is not overwritten.
 TEST_F(RecordsFileTest, SecondDamagedFileGetsItsOwnName) {
-    // An output stream creates a file but no folders, and no append has run yet to make them.
-    fs::create_directories(file().parent_path());
     // The second round overwrites the new file that the first append started. With the clock
     // standing still both want the same name, so the later one gets "-2" at its end.
     for (const char* damaged : {"first damage\n", "second damage\n"}) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged;
+        place(damaged);
         ASSERT_TRUE(records().append(game(100, false)));
     }
     EXPECT_EQ(vesk::test::readBytes(file().string() + ".damaged-20261218T032550Z"), "first damage\n");
@@ -166,8 +166,7 @@
 }
 
 TEST_F(RecordsFileTest, ReadingADamagedFileNamesTheLineAndMovesNothing) {
-    fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << "# header\nnot a record\n";
+    place("# header\nnot a record\n");
     const auto read = records().read();
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("line 2"), std::string::npos) << read.error();
@@ -184,6 +183,96 @@
     EXPECT_NE(outcome.error().find(file().string()), std::string::npos) << outcome.error();
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
+
+// A sound record written out by hand, so the cases below do not depend on what append writes. It
+// holds the same game as game(300, true).
+constexpr const char* kVictoryAt300 =
+    "finished=2026-12-18T03:25:50Z outcome=victory seconds=300.000 kills=5 rooms=4/9 taken=80 healed=20 "
+    "chest=yes seed=77";
+
+std::vector<RunSummary> runsOf(const std::vector<mirefell::RunRecord>& records) {
+    std::vector<RunSummary> runs;
+    for (const auto& record : records) {
+        runs.push_back(record.run);
+    }
+    return runs;
+}
+
+// A file that is sound although the game would not write it this way, and the games in it.
+struct SoundCase {
+    const char* name;
+    std::string text;
+    std::vector<RunSummary> games;
+};
+
+class RecordsFileSound : public RecordsFileTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(RecordsFileSound, ItsGamesCountAndStay) {
+    const SoundCase& c = GetParam();
+    place(c.text);
+    const auto before = records().read();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(runsOf(*before), c.games);
+
+    // Slower than the victory at 300 s, so it is a best only in a file without that game.
+    const auto outcome = records().append(game(310, true));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->newBest, c.games.empty());
+    EXPECT_FALSE(outcome->setAside);
+
+    const auto after = records().read();
+    ASSERT_TRUE(after) << after.error();
+    std::vector<RunSummary> expected = c.games;
+    expected.push_back(game(310, true));
+    EXPECT_EQ(runsOf(*after), expected);
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsFileSound,
+    testing::Values(
+        SoundCase{"BlankLines", "\n\n", {}},
+        SoundCase{"OnlyComments", "# my runs\n\n# none yet\n", {}},
+        SoundCase{"WindowsLineEndings", "# my runs\r\n" + std::string(kVictoryAt300) + "\r\n", {game(300, true)}},
+        // As a later version might write it.
+        SoundCase{"UnknownField", std::string(kVictoryAt300) + " difficulty=hard\n", {game(300, true)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line that is nearly a record, without its line break.
+struct DamageCase {
+    const char* name;
+    std::string line;
+};
+
+class RecordsFileDamage : public RecordsFileTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(RecordsFileDamage, IsNamedByReadAndSetAsideByAppend) {
+    // The comment and the sound record count as lines too, so the bad one is the third.
+    const std::string damaged = "# my runs\n" + std::string(kVictoryAt300) + "\n" + GetParam().line + "\n";
+    place(damaged);
+    const auto read = records().read();
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("line 3"), std::string::npos) << read.error();
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.txt"});
+
+    const auto outcome = records().append(game(500, true));
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(outcome->setAside);
+    EXPECT_EQ(vesk::test::readBytes(*outcome->setAside), damaged);
+    // The faster victory went with the damaged file.
+    EXPECT_TRUE(outcome->newBest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsFileDamage,
+    testing::Values(
+        DamageCase{"MissingField", "finished=2026-12-18T03:25:50Z outcome=victory seconds=300.000 rooms=4/9 "
+                                   "taken=80 healed=20 chest=yes seed=77"},
+        DamageCase{"RepeatedField", std::string(kVictoryAt300) + " seed=77"},
+        DamageCase{"WordForNumber", "finished=2026-12-18T03:25:50Z outcome=victory seconds=300.000 kills=many "
+                                    "rooms=4/9 taken=80 healed=20 chest=yes seed=77"},
+        DamageCase{"CutOff", "finished=2026-12-18T03:25:50Z outcome=victory seconds=30"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Environment values: nullptr is an unset variable.
 struct FolderCase {
